The private file helpers behind the PGM reader and writer are harder to follow than they need to be. Reading the header and reading the pixels each carry a copy of the same loop for short and interrupted reads. The I/O helpers report success as 0 or -1, while the parsing helpers return bool. pgmRead also handles packed and padded rows in two separate branches. Please remove this duplication and settle on one convention inside the file, so that a later fix to read handling is made once. The public functions must keep their signatures, results and file contents.

The present code has two loops around ::read. The one in readAll collects exactly count bytes, and the one in openPgm fills the head buffer as far as the file allows. Both retry when errno is EINTR, both advance by the number of bytes returned, and both treat a negative result as a failure. They differ on one point only: when read returns 0, readAll fails because the data is short, whereas openPgm stops and keeps what it has, since a small image may well be shorter than kPgmMaxHeader.

That single difference is the reason the loop exists twice, and it is really a decision for the caller and not for the loop. If the loop reports how many bytes it got and leaves the end of the file to whoever asked, one copy is enough. I therefore want a helper, readUpTo, that reads until count bytes have arrived or the file ends. It returns false only on a read error and hands the byte count back through a reference, the way pgmParseHeader already hands back its header.

With that in place, readAll becomes a thin wrapper: it succeeds when readUpTo succeeds and got equals count. openPgm calls readUpTo directly and passes got to pgmParseHeader. I considered having readAll return a byte count and dropping the wrapper, but then pgmRead would have to compare sizes itself. Returning ssize_t with -1 for errors is also possible, but it needs a signed and unsigned cast at each use, and the reference avoids those.

The second awkwardness is the result convention. readAll, writevAll and openPgm return 0 or -1, although pgmParseHeader, which openPgm calls, returns bool. So openPgm tests one callee with an exclamation mark, and its own callers test it with != 0. None of these three helpers passes back any detail beyond success or failure, so bool says everything they have to say. I will change all three together, because a half-converted set would be worse: a leftover != 0 on a bool compiles silently and means the opposite.

That inversion is the main risk of this work. Each call has to flip along with its helper: openPgm in pgmReadHeader and pgmRead, readAll in pgmRead, and writevAll in pgmWrite. The public functions keep returning int with 0 and -1, because callers elsewhere in the program compare pgmReadHeader and pgmRead with 0. The conversion from bool to int therefore stays in the public functions, where each failed helper leads to return -1.

The third place is pgmRead. It has a one-call branch for pitch == width and a row loop for everything else. pgmWrite already expresses the same distinction as a single loop whose step is rowsPerVector, so I will follow that form with rowsPerRead. When the rows are packed, the step is height, the loop body runs once and the size is width times height, which is the same single request as today. Otherwise the step is 1 and each row is read to its own offset. The file's dimensions have already been compared with the arguments before the loop begins.

As an example, take a file with a 13-byte header for a 10 by 10 image, followed by only 50 pixel bytes. The header step collects all 63 bytes and then sees the end of the file, under both the old lines and the new ones, so the header parses and pgmReadHeader returns 0. If pgmRead is then called with pitch 10, today's readAll gets 50 bytes, sees read return 0 and returns -1. In the new form readUpTo returns true with got at 50, readAll compares that with 100 and returns false, and pgmRead returns -1.

With pitch 64 on the same file, both versions read the rows for y from 0 to 4 and fail at y equal to 5, where no byte is left. The buffer holds the first five rows in either case. With all 100 pixel bytes present, pitch 10 makes one request for 100 bytes and pitch 64 makes ten requests for 10 bytes, exactly as before.

The errno behaviour should not move either. A failing read still leaves its own errno, and a short file still sets none, because readUpTo makes no further call after the one that ended the loop. In openPgm the order stays open, read, parse, seek: joining the last two with && means that lseek runs only once the header has been accepted. In writevAll only the return values change, and its handling of partial writes is untouched.

No new test is strictly needed, since the behaviour is meant to be identical. The cases that matter are a round trip with padded rows, a read into a packed buffer, a mismatched height, a file whose pixels are cut short and a missing file. The existing PGM tests exercise these through the public functions, and an inverted check in any helper would make at least one of them fail.

@@ -52,22 +52,30 @@
   return true;
 }
 
-int readAll(int fd, uint8_t* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, buffer + done, count - done);
+// Reads until `count` bytes are in or the file ends; `got` is how many came. False on a read error.
+bool readUpTo(int fd, uint8_t* buffer, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, buffer + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  return 0;
+  return true;
 }
 
-int writevAll(int fd, struct iovec* iov, int count) {
+// Reads exactly `count` bytes; false when the file ends first.
+bool readAll(int fd, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  return readUpTo(fd, buffer, count, got) && got == count;
+}
+
+bool writevAll(int fd, struct iovec* iov, int count) {
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return false;
     while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
       n -= static_cast<ssize_t>(iov->iov_len);
       ++iov;
@@ -78,26 +86,20 @@
       iov->iov_len -= static_cast<size_t>(n);
     }
   }
-  return 0;
+  return true;
 }
 
 // Opens `path` and parses its header; the descriptor is left at the first pixel. Only a regular
 // file: a FIFO there would block the open or the read for ever.
-int openPgm(const std::string& path, Fd& fd, PgmHeader& header) {
+bool openPgm(const std::string& path, Fd& fd, PgmHeader& header) {
   fd.fd = kavo::os::openRegularFile(path);
-  if (fd.fd < 0) return -1;
+  if (fd.fd < 0) return false;
+  // A small image may end before the buffer is full: the parser judges what is there.
   uint8_t head[kPgmMaxHeader];
   size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd.fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (!pgmParseHeader(head, got, header)) return -1;
-  if (::lseek(fd.fd, static_cast<off_t>(header.dataOffset), SEEK_SET) < 0) return -1;
-  return 0;
+  if (!readUpTo(fd.fd, head, sizeof head, got)) return false;
+  return pgmParseHeader(head, got, header) &&
+         ::lseek(fd.fd, static_cast<off_t>(header.dataOffset), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -126,7 +128,7 @@
 int pgmReadHeader(const std::string& path, uint32_t& width, uint32_t& height) {
   Fd fd;
   PgmHeader h;
-  if (openPgm(path, fd, h) != 0) return -1;
+  if (!openPgm(path, fd, h)) return -1;
   width = h.width;
   height = h.height;
   return 0;
@@ -136,11 +138,12 @@
   if (buffer == nullptr || pitch < width) return -1;
   Fd fd;
   PgmHeader h;
-  if (openPgm(path, fd, h) != 0) return -1;
+  if (!openPgm(path, fd, h)) return -1;
   if (h.width != width || h.height != height) return -1;
-  if (pitch == width) return readAll(fd.fd, buffer, size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y)
-    if (readAll(fd.fd, buffer + size_t{y} * pitch, width) != 0) return -1;
+  // Rows without a gap between them are read as one block.
+  const uint32_t rowsPerRead = pitch == width ? height : 1;
+  for (uint32_t y = 0; y < height; y += rowsPerRead)
+    if (!readAll(fd.fd, buffer + size_t{y} * pitch, size_t{width} * rowsPerRead)) return -1;
   return 0;
 }
 
@@ -161,7 +164,7 @@
   for (uint32_t y = 0; y < height; y += rowsPerVector) {
     iov[n++] = {const_cast<uint8_t*>(data) + size_t{y} * pitch, size_t{width} * rowsPerVector};
     if (n == kBatch || y + rowsPerVector >= height) {
-      if (writevAll(fd.fd, iov, n) != 0) return -1;
+      if (!writevAll(fd.fd, iov, n)) return -1;
       n = 0;
     }
   }
